When a check on a loaded CM2Mesh fails, the test often does not say what went wrong. Comparing stored bytes, element nodes or tape corners reports only that a condition was false. Failures in plies and fibre pieces do not name the entry, nor whether it belongs to fibreStrings or fibrePaths. Some checks inside loops do not say which round, cut or point test they belong to. Make these failures name the place and the differing values, so that a broken load can be diagnosed from the test output. What is checked must stay the same.

These tests compare a CM2Mesh read back from an archive with the mesh it came from. They detect differences reliably, but several of them report a difference so poorly that a developer would have to add prints or start a debugger to learn anything. The checks themselves are sound, so the work is confined to what they say when they fail.

The weakest case is the byte comparison. Each of the four checks in the store test has the form `EXPECT_TRUE(testsupport::Store(untouched) == bytes)`. The vectors hold the archive of a 3000-element mesh, and on failure googletest prints the expression, `Actual: false` and `Expected: true`. Whether the sizes differ, and where the first wrong byte lies, is lost. For a stored format that offset is the most useful clue, because it separates a wrong header from a wrong element record.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help much. Googletest prints only the first elements of a long container, so a difference deep in the records would show two identical-looking prefixes. I prefer a small function returning `::testing::AssertionResult`, because `EXPECT_TRUE` puts its message beside the false result and the check still reads as a single line.

That function, `SameBytes`, uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose 100 bytes are stored where 104 are expected, and the first 100 agree. Today the output is just false. With the new function it reads `got 100 bytes, want 104, first difference at byte 100`. The two byte values are added only when both sequences have a byte at that offset, so the short sequence is never read past its end. If both have 104 bytes and byte 40 holds 7 instead of 9, the message also ends with `: got 7, want 9`. Converting each BYTE to int matters here, since otherwise it would print as a character.

Points have a similar problem. `Point3d` has a stream operator for CArchive, but I know of none for a standard output stream, so `EXPECT_EQ(got[k].start, want[k].start)` most likely falls back to the raw byte dump googletest uses for types it cannot print. The tape corners are worse off, as one `std::equal` over the whole array hides both the corner and its coordinates.

For both I use a second function, `SamePoint`, which compares with the same `operator==` and writes out the coordinates. If a start point is (0.5, 1, 0) where (0.5, 2, 0) is expected, the failure says `got (0.5, 1, 0), want (0.5, 2, 0)`. Googletest's messages print doubles with enough digits to tell neighbouring values apart, so a difference in the last bit also shows. I considered a `PrintTo` overload for `Point3d`, but it would have to live in the global namespace next to the class, where it could clash with other tests in the same program. A function in this test's own namespace avoids that.

The element comparison also needs to say where it is. `SCOPED_TRACE(i)` prints a bare number, which becomes confusing once other traces are stacked on it, so it becomes `element` followed by the index. The nodes are compared one at a time instead of through `std::equal`, which gives the position and both indices. If node 1 is 4 where 1 is expected, the output shows both numbers and `node 1`, where today it shows only false. The plies gain their index in the same way, and tapes get a trace of their own that also covers the angle, area and material checks below the corners.

`ExpectSameFibres` is called for `fibreStrings` and then for `fibrePaths`, and inside it both are simply `got` and `want`. A failure there cannot be told apart by the expressions it prints. I pass the list's name as a first parameter, attach it to the size check, and open a trace with the name and piece index for each piece. Its calls in the element comparison change with it. A trace around each call would also work, but it would be built twice for every element, even though most lists are empty, whereas a trace inside the loop costs something only when there is a piece.

Cost deserves some thought because the thread test compares 60000 elements in each of three rounds. The element trace already exists per element, so I keep it to one string built with `std::to_string`, which needs the `<string>` header. Messages streamed after an assertion are evaluated only on failure, so the labels on nodes and plies cost nothing in a passing run.

The remaining gaps are in the loops. In the test that cuts the archive short, only the `EXPECT_THROW` names the cut, while the checks on `GetIsValid` and `GetNumElems` after it do not. A trace opened at the top of the body covers all three, so the separate label on the throw check is no longer needed. The thread test gets a trace with the round number. The point test gets one naming the element whose point is being tested, worded so that it cannot be mistaken for the element index inside the comparison.

No expectation becomes weaker. `SameBytes` succeeds exactly when the lengths and all bytes agree, which is what vector equality means, and `SamePoint` relies on the equality that `EXPECT_EQ` uses now. The node and corner loops run over the fixed array sizes, 3 and 4, which are the ranges `std::begin` and `std::end` gave. One small difference is that several bad nodes in one element now give several failures instead of one, which I consider an improvement.

I do not add tests for the two comparison functions, since they exist only to word failures and each is a few lines long. What should hold afterwards is that the existing tests pass unchanged in meaning. The wording can be checked by hand, by temporarily altering one expected byte or one corner and reading the output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,12 +71,40 @@
     return mesh;
 }
 
-void ExpectSameFibres(const CM2Mesh::MeshElem::Fibres& got, const CM2Mesh::MeshElem::Fibres& want)
-{
-    ASSERT_EQ(got.size(), want.size());
+// Equal points, or a failure that gives the coordinates of both.
+::testing::AssertionResult SamePoint(const Point3d& got, const Point3d& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// Equal archives, or a failure that gives both sizes and the first byte that differs:
+// the archives are far too long to print.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+           << (g - got.begin());
+    // One archive may be the beginning of the other: then there is no pair to show.
+    if (g != got.end() && w != want.end())
+        result << ": got " << static_cast<int>(*g) << ", want " << static_cast<int>(*w);
+    return result;
+}
+
+// `list` names the element's list in the failures.
+void ExpectSameFibres(const char* list, const CM2Mesh::MeshElem::Fibres& got,
+                      const CM2Mesh::MeshElem::Fibres& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << list;
     for (size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].start, want[k].start);
-        EXPECT_EQ(got[k].end, want[k].end);
+        SCOPED_TRACE(std::string(list) + " piece " + std::to_string(k));
+        EXPECT_TRUE(SamePoint(got[k].start, want[k].start));
+        EXPECT_TRUE(SamePoint(got[k].end, want[k].end));
         EXPECT_EQ(got[k].angle, want[k].angle);
         EXPECT_EQ(got[k].length, want[k].length);
         EXPECT_EQ(got[k].material, want[k].material);
@@ -88,21 +117,23 @@
     ASSERT_EQ(got.GetNumElems(), static_cast<int>(want.size()));
     const CM2Mesh::MeshElem* elems = got.GetElems();
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("element " + std::to_string(i));
         const CM2Mesh::MeshElem& g = elems[i];
         const CM2Mesh::MeshElem& w = want[i];
-        EXPECT_TRUE(std::equal(std::begin(g.nodes), std::end(g.nodes), std::begin(w.nodes)));
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(g.nodes[n], w.nodes[n]) << "node " << n;
         ASSERT_EQ(g.plies.size(), w.plies.size());
         for (size_t k = 0; k < g.plies.size(); ++k) {
-            EXPECT_EQ(g.plies[k].angle, w.plies[k].angle);
-            EXPECT_EQ(g.plies[k].material, w.plies[k].material);
-        }
-        ExpectSameFibres(g.fibreStrings, w.fibreStrings);
-        ExpectSameFibres(g.fibrePaths, w.fibrePaths);
+            EXPECT_EQ(g.plies[k].angle, w.plies[k].angle) << "ply " << k;
+            EXPECT_EQ(g.plies[k].material, w.plies[k].material) << "ply " << k;
+        }
+        ExpectSameFibres("fibreStrings", g.fibreStrings, w.fibreStrings);
+        ExpectSameFibres("fibrePaths", g.fibrePaths, w.fibrePaths);
         ASSERT_EQ(g.tapes.size(), w.tapes.size());
         for (size_t k = 0; k < g.tapes.size(); ++k) {
-            EXPECT_TRUE(std::equal(std::begin(g.tapes[k].corners), std::end(g.tapes[k].corners),
-                                   std::begin(w.tapes[k].corners)));
+            SCOPED_TRACE("tape " + std::to_string(k));
+            for (int c = 0; c < 4; ++c)
+                EXPECT_TRUE(SamePoint(g.tapes[k].corners[c], w.tapes[k].corners[c])) << "corner " << c;
             EXPECT_EQ(g.tapes[k].angle, w.tapes[k].angle);
             EXPECT_EQ(g.tapes[k].area, w.tapes[k].area);
             EXPECT_EQ(g.tapes[k].material, w.tapes[k].material);
@@ -142,6 +173,7 @@
     const Point3d* nodes = source->GetNodes3d();
     int inside = 0;
     for (const int e : {0, 1234, 4999}) {
+        SCOPED_TRACE("mesh loaded for the point test in element " + std::to_string(e));
         const int* n = source->Elems()[static_cast<size_t>(e)].nodes;
         const Point3d c = (nodes[n[0]] + nodes[n[1]] + nodes[n[2]]) / 3.0;
         const Point2d at(c.x, c.z);
@@ -160,16 +192,16 @@
     const std::vector<BYTE> bytes = testsupport::Store(*VariedMesh(3000));
     CM2Mesh untouched;
     testsupport::Load(untouched, bytes);
-    EXPECT_TRUE(testsupport::Store(untouched) == bytes);
+    EXPECT_TRUE(SameBytes(testsupport::Store(untouched), bytes));
     CM2Mesh copyOfUntouched(untouched);
-    EXPECT_TRUE(testsupport::Store(copyOfUntouched) == bytes);
+    EXPECT_TRUE(SameBytes(testsupport::Store(copyOfUntouched), bytes));
 
     CM2Mesh touched;
     testsupport::Load(touched, bytes);
     ASSERT_NE(std::as_const(touched).GetElems(), nullptr);
-    EXPECT_TRUE(testsupport::Store(touched) == bytes);
+    EXPECT_TRUE(SameBytes(testsupport::Store(touched), bytes));
     CM2Mesh copyOfTouched(touched);
-    EXPECT_TRUE(testsupport::Store(copyOfTouched) == bytes);
+    EXPECT_TRUE(SameBytes(testsupport::Store(copyOfTouched), bytes));
 }
 
 TEST(CM2MeshLoadedElemsTest, ThreadsAskingAtOnceAllSeeOneListMadeOnce)
@@ -177,6 +209,7 @@
     const std::unique_ptr<HandMesh> source = VariedMesh(60000);
     const std::vector<BYTE> bytes = testsupport::Store(*source);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         CM2Mesh read;
         testsupport::Load(read, bytes);
         const CM2Mesh& shared = read;
@@ -215,9 +248,10 @@
     // the corners, flags and count take 26 more.
     const size_t elemsStart = 6 + 7 + 1 + 4 + 4 * 24 + 26;
     for (size_t cut = elemsStart + 1; cut < elemsStart + 200 * 40; cut += 97) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::vector<BYTE> shortBytes(good.begin(), good.begin() + static_cast<long>(cut));
         CM2Mesh read;
-        EXPECT_THROW(testsupport::Load(read, shortBytes), CArchiveException) << "cut at " << cut;
+        EXPECT_THROW(testsupport::Load(read, shortBytes), CArchiveException);
         EXPECT_FALSE(read.GetIsValid());
         EXPECT_EQ(read.GetNumElems(), 0);
     }
